Some checks in the link label tests hold even if the action under test does nothing. Several cases that expect an unvisited link start with one, a fallback case that expects a visited link starts visited, and the hide and destroy tests do not confirm what they later expect to be gone. In the fallback test, a missing message box also ends the run while the link still points at a desktop that has been destroyed. Each table case should start from a state its click has to change, and one case's missing box should not stop the remaining cases.

The two table tests run their cases against one shared m_link, so whatever one click leaves behind is the starting state of the next. Both tests clear m_host.m_messageBoxes, and the failure test clears the beeps too, but neither puts m_bVisited back. The flag is one of the main things these tests check, and its check depends on the order of the table.

The failure test shows this clearly. MarkVisited(true) runs once, before the loop, so with code 26 the flag goes from true to false and the check means something. For code 1 the flag is already false when the click comes, and EXPECT_FALSE passes whether or not the click clears it. The same holds for 31, 2, 0 and -7. An implementation that cleared the flag only for a sharing violation would pass the visited checks.

The fallback test has the same problem in both directions. Its first case takes the flag from false to true. The second case also expects true, but it starts with true left over from the first. The third case really clears the flag, and the last two, without a class for .htm or without an open command, begin with false and expect false. So the visited check tests nothing in three of the five cases.

The remedy is to give each case the opposite of its expected flag before the click. In the failure test that means true before every code, so code 1 now goes from true to false. In the fallback test the starting values become false, false, true, true, true, against expected values of true, true, false, false, false. If the click leaves the flag alone, every case fails. I prefer this to resetting the flag to false each time, because a fixed false would leave the failure cases as empty as they are now.

The fallback loop has a second flaw. It creates a CFakeLinkDesktop inside the loop body and passes its address to m_link, and only the statement after the loop points the link back at m_desktop. The ASSERT_EQ on the number of boxes returns from the test function when it fails. That skips the restoring call, so the link keeps a pointer to a desktop that no longer exists while the fixture is torn down. Whether the link's destructor touches the desktop would have to be checked, but the test should not depend on that.

I could restore the pointer with a scope guard, but the simpler answer is not to swap desktops at all. The fixture already owns m_desktop, and SetUp already hands it to the link. Assigning a fresh CFakeLinkDesktop to it empties its registry and its recorded calls and puts both result codes back to kOpenStarted, while its address stays the same. The double holds only integers, vectors and a map, so plain assignment is enough. The call after the loop and its comment then have no purpose.

That reset belongs in the fixture as StartCase, together with clearing the recorded boxes and setting the flag, because both loops need the same three steps. The shell result, the registry and the command result have to be set after it, or the reset would wipe them. In the failure test I also move the check for the visited colour into the loop. The link is not hovered at that point: the first case starts without hover, and each case ends with a leave event, after which the normal colour is expected.

The fatal assertion has another cost: one missing box hides the results of all later cases. It cannot simply become a non-fatal check, because the next line reads m_messageBoxes[0], which must not happen when the vector is empty. Moving the box checks into a fixture function, ExpectFailureShown, solves this. ASSERT_EQ then returns only from that function, and the loop goes on to the next code or registry. The check stays as strict as before, since a failure still fails the test.

Sharing that function also makes the fallback test stricter. Today it compares only the text of the box, while the failure test also checks the beep, the box type, the caption and the owner. A fallback failure comes from the same click on the same link, and the failure test already expects all of this for code 31 with an empty registry. I therefore expect the same for a failed command, and no beep for the two successful cases. The messages were labelled by streaming c.code or c.what into most checks; a SCOPED_TRACE at the top of each case labels all of them, including those inside the shared function.

The failure test also claims in a comment that hovering makes the link hold the mouse, so that the later check shows it was let go. Nothing confirms the first half. If MoveMouse failed to take the grab, mouseGrabber() would be null both before and after the click, and the check would pass. Checking that the grabber is Control() just before the click closes that hole.

Two other tests have the same weakness on a smaller scale. Before the dialog is hidden, the hover test has just seen a leave event end the hover and release the grab, so if the following move did nothing, the checks after hide() would still pass. I check the hover flag and the grabber before hiding. In the destruction test, EXPECT_FALSE(control->m_onClicked) would also hold if attaching had never set a callback, so I check that one is present before the link is reset. The comment there already says that the link must take its click callback off the control, so this expects nothing new.

None of this asks for different behaviour from CLinkLabel. The expected message texts, command lines and codes in the tables stay as they are, and the existing checks remain, either in place or inside the shared function. To see that the stricter tests do their job, I would temporarily make a failed open leave m_bVisited alone and confirm that all six codes and the three failing fallback cases report it.

@@ -80,6 +80,27 @@
 
     QWidget* Control() { return m_link.GetControl(); }
     void Click() { QTest::mouseClick(Control(), Qt::LeftButton, {}, QPoint(2, 2)); }
+
+    // Starts one case of a table with a fresh desktop and no recorded boxes. The visited flag gets
+    // the opposite of what the case expects, so the check after the click fails unless the click
+    // has changed it. Set the desktop's results after this call, which resets them.
+    void StartCase(bool bExpectVisited) {
+        m_desktop = CFakeLinkDesktop();
+        m_host.m_messageBoxes.clear();
+        m_link.MarkVisited(!bExpectVisited);
+    }
+
+    // Expects one beep and one box with this text. A missing box ends only this function, so the
+    // caller goes on with its next case.
+    void ExpectFailureShown(const CString& text) {
+        EXPECT_EQ(m_desktop.m_beeps, std::vector<unsigned>{MB_ICONEXCLAMATION});
+        ASSERT_EQ(m_host.m_messageBoxes.size(), 1u);
+        const CRecordingModalHost::MessageBoxCall& box = m_host.m_messageBoxes[0];
+        EXPECT_EQ(box.strText, text);
+        EXPECT_EQ(box.type, MB_ICONEXCLAMATION);
+        EXPECT_EQ(box.strCaption, QApplication::applicationName().toStdString());
+        EXPECT_TRUE(box.bOwned);
+    }
 
     // The link is declared last and so destroyed first, while the desktop and the dialog's control
     // it works with still exist.
@@ -284,6 +305,8 @@
 
     // Hiding with the pointer over the link lets the mouse go.
     MoveMouse(control, inside);
+    EXPECT_TRUE(m_link.m_bHover);
+    EXPECT_EQ(QWidget::mouseGrabber(), control);
     // A hidden widget that kept the grab would go on taking the mouse from the rest of the
     // program.
     m_dlg.GetWindow()->hide();
@@ -310,8 +333,6 @@
 }
 
 TEST_F(LinkLabel, FailedOpenBeepsShowsTheCodeAndClearsVisited) {
-    m_link.MarkVisited(true);
-    EXPECT_EQ(TextColour(Control()), m_link.m_crVisited);
     // Codes 1 and -7 have no text of their own and are shown as numbers. The blank at the end of
     // the text for 26 is part of the expected string.
     struct Case {
@@ -328,26 +349,22 @@
         {-7, "Unable to open hyperlink:\n\nUnknown Error (-7) occurred."},
     };
     for (const Case& c : cases) {
-        m_host.m_messageBoxes.clear();
-        m_desktop.m_beeps.clear();
+        SCOPED_TRACE(c.code);
+        StartCase(false);
+        EXPECT_EQ(TextColour(Control()), m_link.m_crVisited);
         m_desktop.m_nShellResult = c.code;
         // Hovering first makes the link hold the mouse, so the check after the click shows that it
         // was let go for the box.
         MoveMouse(Control(), QPoint(2, 2));
+        EXPECT_EQ(QWidget::mouseGrabber(), Control());
         Click();
-        EXPECT_FALSE(m_link.m_bVisited) << c.code;
-        EXPECT_EQ(m_desktop.m_beeps, std::vector<unsigned>{MB_ICONEXCLAMATION}) << c.code;
-        ASSERT_EQ(m_host.m_messageBoxes.size(), 1u) << c.code;
-        EXPECT_EQ(m_host.m_messageBoxes[0].strText, c.text) << c.code;
-        EXPECT_EQ(m_host.m_messageBoxes[0].type, MB_ICONEXCLAMATION);
-        EXPECT_EQ(m_host.m_messageBoxes[0].strCaption,
-                  QApplication::applicationName().toStdString());
-        EXPECT_TRUE(m_host.m_messageBoxes[0].bOwned);
+        EXPECT_FALSE(m_link.m_bVisited);
+        ExpectFailureShown(c.text);
         // The box gets the mouse; moving off the link then shows the normal colour.
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.code;
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(Control(), &leave);
-        EXPECT_EQ(TextColour(Control()), m_link.m_crNormal) << c.code;
+        EXPECT_EQ(TextColour(Control()), m_link.m_crNormal);
     }
 }
 
@@ -387,27 +404,22 @@
          SE_ERR_NOASSOC},
     };
     for (const Case& c : cases) {
-        CFakeLinkDesktop desktop;
-        desktop.m_nShellResult = SE_ERR_NOASSOC;
-        desktop.m_registry = c.registry;
-        desktop.m_nExecResult = c.execResult;
-        m_link.SetDesktop(&desktop);
-        m_host.m_messageBoxes.clear();
+        SCOPED_TRACE(c.what);
+        const bool bSuccess = c.reported < 0;
+        StartCase(bSuccess);
+        m_desktop.m_nShellResult = SE_ERR_NOASSOC;
+        m_desktop.m_registry = c.registry;
+        m_desktop.m_nExecResult = c.execResult;
         Click();
-        EXPECT_EQ(desktop.m_executed, c.executed) << c.what;
-        EXPECT_EQ(m_link.m_bVisited, c.reported < 0) << c.what;
-        if (c.reported < 0) {
-            EXPECT_TRUE(m_host.m_messageBoxes.empty()) << c.what;
+        EXPECT_EQ(m_desktop.m_executed, c.executed);
+        EXPECT_EQ(m_link.m_bVisited, bSuccess);
+        if (bSuccess) {
+            EXPECT_TRUE(m_host.m_messageBoxes.empty());
+            EXPECT_TRUE(m_desktop.m_beeps.empty());
         } else {
-            ASSERT_EQ(m_host.m_messageBoxes.size(), 1u) << c.what;
-            EXPECT_EQ(m_host.m_messageBoxes[0].strText,
-                      CString(msg::kLinkOpenFailed) + OpenErrorText(c.reported))
-                << c.what;
+            ExpectFailureShown(CString(msg::kLinkOpenFailed) + OpenErrorText(c.reported));
         }
     }
-    // The desktops of the loop are gone by now, so the link is pointed back at one that outlives
-    // it.
-    m_link.SetDesktop(&m_desktop);
 }
 
 TEST_F(LinkLabel, ShellSuccessSkipsTheFallback) {
@@ -425,6 +437,7 @@
     auto* control = link->GetControl();
     MoveMouse(control, QPoint(2, 2));
     EXPECT_EQ(QWidget::mouseGrabber(), control);
+    EXPECT_TRUE(control->m_onClicked);
     // The link ends while it hovers and holds the mouse. It must release the grab and take its
     // click callback off the control, which the dialog keeps, or a later click would call into a
     // destroyed link.
